The edge-case table for the mesh script API hands its check only the quad. The refused tweening and voxel cases aimed at the box therefore confirm the answer 0 and nothing about the box, so a call that refuses after damaging the mesh would pass. Let such cases verify that the box is untouched, and cover more refused tweening and voxel arguments: missing meshes, and negative, non-finite or far too small voxel sizes. Also pin down that each per-instance setter accepts the last instance and refuses, without writing, any call before instancing and instances at or past the count.

The table describes each case with a call, an expected answer and a check, and the loop finishes a case with `c.check(*mesh(q))`. The check therefore always receives the quad, and the comment on the member admits this: it is handed the quad even when the call was aimed at the box. That is enough for calls that work on the quad, but it leaves no way to look at the box.

Two cases suffer from this directly. "tweening with a missing end mesh" writes into the box, and "voxels of a size 0" would rebuild the box. Both pass `nothing` as their check, so the only thing confirmed is that the answer is 0. The header of `vyk::Mesh` promises more than that: for refused arguments, `do_linear_tweening` and `voxelize` both answer false with the mesh unchanged.

A concrete input shows the gap. Suppose `qoz_mesh_voxelize(b, 0, 0.5f, 0.5f, 0.01f)` freed the box's arrays first and only then rejected the size 0. It would answer 0, the expected answer is 0, `nothing` would look at nothing, and the case would pass with an empty box. Once the box is examined, the same behaviour fails on a vertex count of 0 where 24 is expected.

I want the table itself to gain this ability, rather than moving the two cases into tests of their own. The simplest form is a second, optional check called `check_box`, placed last in `EdgeCase` with a default of `nullptr`. Cases that do not mention it keep compiling and behave as they do now, because the loop calls it only when it is set. `EdgeCase` stays an aggregate, so the brace initialisation of the table carries on working.

The alternative is to give `check` two parameters, the quad and the box. That would touch the signature of every existing check, most of which have no interest in the box, and it would bury the few meaningful changes among mechanical ones. A flag saying which mesh to hand over is also possible, but then a case could not examine both meshes, which is exactly what the sharing case with a wrong renderer needs.

For the check itself I need something to compare with. The fixture already creates a box with the same arguments as the one each case gets, and the table's calls work on the meshes they are handed, so the fixture's box serves as the reference. A vertex count alone is too weak here: voxelizing with large cells could produce a single voxel box, which again has 24 vertices. `box_untouched` therefore compares the number of faces and every vertex position with the reference.

It also requires the data's reference count to be 1. That makes the same check useful for "sharing by pointer through an address that is no renderer", where the box is the mesh whose data would be shared. Today that case only confirms that the quad keeps its 4 vertices. If a refused call took a reference to the box's data and never gave it back, the quad would look right and the data would never be freed. With the count compared, such a leak shows as 2 instead of 1.

With the check in place, more refusals become worth listing. Tweening has three ids that can each be missing, and the present case covers the end mesh. I add the missing start mesh, again writing into the box, and the missing tween mesh, where the quad serves as both start and end and must keep its 4 vertices. The script API header says that a function answers 0 when there is no mesh of the kind, so the expected answers follow from it.

For voxels, the engine header names the refused sizes: any that is not finite or not above 0, and a grid of more than 2^26 cells. The present case puts a 0 on the x axis. I add a negative y, a NaN z and an infinite x, so that each axis is tried with a bad value at least once. NaN deserves its own case because a bound written as `size <= 0` is false for NaN and would let it through. These values come from `std::numeric_limits`, which needs the `<limits>` header.

The last voxel case uses a size of 0.001 on all three axes. On a box of size 1 that is about 1000 cells per axis, so about 10^9 in total, while 2^26 is 67108864. The size is valid in itself, and the call must still be refused before any work is done. I choose a value far above the limit on purpose, so the case does not depend on how the grid is rounded or padded by `precision`.

The other gap concerns the per-instance setters. The comment above the table explains that a colour written at index 4 of 4 must leave instance 3 alone. The same rule holds for every setter, since the header says each answers 0 for an instance at or past the count, but the other setters probably lack that boundary case. There are nine entry points, four of which write the rotation array, and each may carry its own bound.

Putting this into the table would take many nearly identical rows, and it would require knowing the initial value of each array. A separate test with a list of setters is clearer. Each entry pairs a call with the element getter of the array it writes, held as a pointer to a member function of `vyk::Mesh`. The test stores a known value in instances 0 to 3, where the last valid index must be accepted, and records what the getters give. It then tries instances 4, 2^32 and 2^64 - 1.

The refused calls pass 99 as their first component, while the stored ones pass 1. If a setter narrowed the index to 32 bits, 2^32 would become 0, and instance 0 would hold 99. If its bound were `instance > count`, index 4 would be accepted, and the answer would be 1 instead of 0. For `QOZ_C_Mesh_SetInstanceScale` at instance 4, the expected result is the answer 0 with all four scales as recorded.

The same list also gives a cheap check of the state before instancing. With a count of 0, even instance 0 is past the end, so every setter must answer 0. The mesh must also still have no instances and no attribute arrays afterwards, which rules out a setter that creates its array on first use.

Nothing that is checked today is dropped or loosened, and the names and answers of the existing cases stay. The new expectations rest on what the two headers promise, not on details of the implementation, so I avoid things they leave open, such as the initial contents of the instance arrays or the exact size of a voxel grid.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,9 @@
     // Runs after the call and is handed the quad, even when the call was aimed at the box, at a
     // missing id or at nothing.
     std::function<void(vyk::Mesh& quad)> check;
+    // Optional, and run after check with the case's box, for the calls that could have changed
+    // the box. Most cases leave it out.
+    std::function<void(vyk::Mesh& box)> check_box = nullptr;
 };
 
 // One loop at the end runs the whole table. Each case gets a quad and a box of its own, so cases
@@ -110,6 +114,21 @@
         EXPECT_EQ(m.get_num_instances(), 0u);
         EXPECT_EQ(m.get_instance_pos_va_index(), -1);
         EXPECT_EQ(m.get_mesh_data()->get_num_vertex_attrib_arrays(), 0u);
+    };
+    // For the refused calls that could have changed the box. The fixture's box was made with the
+    // same arguments and no case touches it, so it shows what the case's box must still be. The
+    // positions are compared too, because a box rebuilt as one voxel would have 24 vertices again.
+    const auto box_untouched = [this](vyk::Mesh& m) {
+        vyk::Mesh* reference = mesh(box);
+        vyk::MeshData* data = m.get_mesh_data();
+        // A refused sharing must not keep a reference to the box's data.
+        EXPECT_EQ(data->get_ref(), 1u);
+        EXPECT_EQ(data->get_num_faces(), reference->get_mesh_data()->get_num_faces());
+        const unsigned long vertices = data->get_num_vertices();
+        ASSERT_EQ(vertices, 24u);
+        for (unsigned long k = 0; k < vertices; ++k)
+            EXPECT_EQ(m.get_vertex_position(k), reference->get_vertex_position(k))
+                << "vertex " << k;
     };
     // The huge counts guard against narrowing and overflow: 2^32 has 32 zero low bits and would
     // become 0 in a 32-bit integer, and ~0ul is what -1 turns into as an unsigned long. Where a
@@ -224,17 +243,46 @@
              // taking the box's 24.
              return qoz_mesh_share_mesh_data_ptr(mesh(b), mesh(q), mesh(b));
          },
-         0, [](vyk::Mesh& m) { EXPECT_EQ(m.get_mesh_data()->get_num_vertices(), 4u); }},
+         0, [](vyk::Mesh& m) { EXPECT_EQ(m.get_mesh_data()->get_num_vertices(), 4u); },
+         box_untouched},
         {"tweening with a missing end mesh", false,
          [](int q, int b) { return qoz_mesh_do_linear_tweening(q, 999999, b, 0.5f); }, 0,
-         nothing},
+         nothing, box_untouched},
+        {"tweening with a missing start mesh", false,
+         [](int q, int b) { return qoz_mesh_do_linear_tweening(999999, q, b, 0.5f); }, 0,
+         nothing, box_untouched},
+        {"tweening into a missing mesh", false,
+         [](int q, int) { return qoz_mesh_do_linear_tweening(q, q, 999999, 0.5f); }, 0,
+         [](vyk::Mesh& m) { EXPECT_EQ(m.get_mesh_data()->get_num_vertices(), 4u); }},
         {"tweening meshes of different vertex counts", false,
          [](int q, int b) { return qoz_mesh_do_linear_tweening(q, b, q, 0.5f); }, 0,
          [](vyk::Mesh& m) { EXPECT_EQ(m.get_mesh_data()->get_num_vertices(), 4u); }},
         {"a subset past the table", false,
          [](int q, int) { return qoz_mesh_render_subset(q, 0); }, 0, nothing},
         {"voxels of a size 0", false,
-         [](int, int b) { return qoz_mesh_voxelize(b, 0, 0.5f, 0.5f, 0.01f); }, 0, nothing},
+         [](int, int b) { return qoz_mesh_voxelize(b, 0, 0.5f, 0.5f, 0.01f); }, 0, nothing,
+         box_untouched},
+        {"voxels of a negative size", false,
+         [](int, int b) { return qoz_mesh_voxelize(b, 0.5f, -0.5f, 0.5f, 0.01f); }, 0, nothing,
+         box_untouched},
+        {"voxels of a size that is not a number", false,
+         [](int, int b) {
+             // NaN is neither above 0 nor at or below it, so a bound written as "size <= 0" would
+             // let it through.
+             const float nan = std::numeric_limits<float>::quiet_NaN();
+             return qoz_mesh_voxelize(b, 0.5f, 0.5f, nan, 0.01f);
+         },
+         0, nothing, box_untouched},
+        {"voxels of an infinite size", false,
+         [](int, int b) {
+             const float infinity = std::numeric_limits<float>::infinity();
+             return qoz_mesh_voxelize(b, infinity, 0.5f, 0.5f, 0.01f);
+         },
+         0, nothing, box_untouched},
+        // About 10^9 cells, far above the 2^26 the engine takes.
+        {"voxels too small for the grid", false,
+         [](int, int b) { return qoz_mesh_voxelize(b, 0.001f, 0.001f, 0.001f, 0.01f); }, 0,
+         nothing, box_untouched},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +300,8 @@
         // answer and the state it left.
         EXPECT_EQ(c.call(q, b), c.answer);
         c.check(*mesh(q));
+        if (c.check_box)
+            c.check_box(*mesh(b));
     }
 }
 
@@ -277,6 +327,85 @@
     EXPECT_EQ(QOZ_C_Mesh_InitInstancing(0, quad, ~0ul), 0);
     // Only the start of the line is compared, which leaves the rest of the message free to change.
     EXPECT_TRUE(log.has_line_starting("Mesh ")) << "the engine says why";
+}
+
+// Each setter could get its own bound wrong, so each is tried before instancing, on the last
+// instance, at the count and far past it.
+TEST_F(CapiMeshInstancing, EachInstanceSetterStopsAtTheCount)
+{
+    struct Setter {
+        const char* name;
+        std::function<int(unsigned long instance, float x)> set;
+        // Reads the array that the setter writes.
+        vec4 (vyk::Mesh::*get)(unsigned long);
+    };
+    const Setter setters[] = {
+        {"position",
+         [this](unsigned long i, float x) {
+             return QOZ_C_Mesh_SetInstancePosition(0, quad, i, x, 2, 3);
+         },
+         &vyk::Mesh::get_instance_position},
+        {"second position",
+         [this](unsigned long i, float x) {
+             return qoz_mesh_set_instance_position_v2(0, quad, i, x, 2, 3, 4);
+         },
+         &vyk::Mesh::get_instance_position},
+        {"position by pointer",
+         [this](unsigned long i, float x) {
+             return QOZ_C_Mesh_SetInstancePosition_ptr(mesh(quad), i, x, 2, 3);
+         },
+         &vyk::Mesh::get_instance_position},
+        {"orientation",
+         [this](unsigned long i, float x) {
+             return QOZ_C_Mesh_SetInstanceOrientation(0, quad, i, x, 2, 3);
+         },
+         &vyk::Mesh::get_instance_rotation},
+        {"orientation by pointer",
+         [this](unsigned long i, float x) {
+             return QOZ_C_Mesh_SetInstanceOrientation_ptr(mesh(quad), i, x, 2, 3);
+         },
+         &vyk::Mesh::get_instance_rotation},
+        {"second orientation",
+         [this](unsigned long i, float x) {
+             return qoz_mesh_set_instance_orientation_v2(0, quad, i, x, 2, 3, 4);
+         },
+         &vyk::Mesh::get_instance_rotation},
+        {"axis and angle",
+         [this](unsigned long i, float x) {
+             return QOZ_C_Mesh_SetInstanceAxisAngle(0, quad, i, x, 2, 3, 90);
+         },
+         &vyk::Mesh::get_instance_rotation},
+        {"colour",
+         [this](unsigned long i, float x) {
+             return QOZ_C_Mesh_SetInstanceColor(0, quad, i, x, 2, 3, 4);
+         },
+         &vyk::Mesh::get_instance_color},
+        {"scale",
+         [this](unsigned long i, float x) {
+             return QOZ_C_Mesh_SetInstanceScale(0, quad, i, x, 2, 3);
+         },
+         &vyk::Mesh::get_instance_scale},
+    };
+    // With a count of 0 even instance 0 is past the end.
+    for (const Setter& s : setters)
+        EXPECT_EQ(s.set(0, 99), 0) << s.name << " before instancing";
+    EXPECT_EQ(mesh(quad)->get_num_instances(), 0u);
+    EXPECT_EQ(mesh(quad)->get_mesh_data()->get_num_vertex_attrib_arrays(), 0u);
+
+    ASSERT_EQ(QOZ_C_Mesh_InitInstancing(0, quad, 4), 1);
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        std::vector<vec4> before;
+        for (unsigned long i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.set(i, 1), 1) << "instance " << i;
+            before.push_back((mesh(quad)->*s.get)(i));
+        }
+        // 2^32 narrowed to 32 bits would be instance 0, which would then hold the 99.
+        for (unsigned long past : {4ul, 1ul << 32, ~0ul})
+            EXPECT_EQ(s.set(past, 99), 0) << "instance " << past;
+        for (unsigned long i = 0; i < 4; ++i)
+            EXPECT_EQ((mesh(quad)->*s.get)(i), before[i]) << "instance " << i;
+    }
 }
 
 // ---- Sharing and clearing ----
